When a test that makes an engine through MakeEngine fails, the output often shows only the failed check and not the calls the probes recorded. A check such as EventsStartingWith("Hidden").empty() says just that it was false. Print the recorded events, in order, when such a test fails, so that the cause can be read from the output. Passing tests should stay quiet.

MakeEngine registers the test types, clears the shared list returned by Events() and builds the engine. From then on the probes append lines to that list, but nothing in the fixture shows the list to a person. An EXPECT_EQ on the whole list prints its contents when it fails. A check on one element, on a filtered copy or on a boolean does not, and those are exactly the cases where the surrounding order of calls would explain the failure. The engine's own log is no help either, because MakeEngine sets config.echoLog to false.

The report belongs in this file, because the list is filled and cleared here and every test with an engine passes through MakeEngine. Adding a message to individual assertions would have to be repeated in each test and would be forgotten in new ones. A gtest event listener does the job once: its OnTestEnd receives the TestInfo, and result()->Failed() tells whether the test failed. I can append it on the first MakeEngine call, so no test main and no header has to change. gtest takes ownership of an appended listener, so a plain new is correct, and a static pointer keeps a second call from appending another one.

The list belongs to the process, so a failing test without an engine could otherwise print what an earlier test left behind. I therefore keep a flag that MakeEngine sets and OnTestEnd resets, whether the test passed or failed. Resetting at the end is safer than at the start: the listener is appended while the first test is already running, so it misses that test's OnTestStart but still receives its OnTestEnd. An engine made once for a whole suite would be covered only for the first test that ends, but the fixtures assign engine_ from MakeEngine, probably per test, so I accept that.

Suppose a test makes an engine, the list holds "Owner.Awake" and "Owner.OnEnable", and a boolean check fails. At present the output has only gtest's text for that check. With the listener it also has "Recorded events (2):", followed by the two lines, each indented by two spaces. If the same test passes, nothing extra is printed. If it fails with an empty list, the output is "Recorded events (0):", which is useful in itself because it shows that no probe recorded anything.

The report shows the list as it stands when the test ends. If a test clears Events() halfway or makes a second engine, only the later lines appear, and an engine destroyed during teardown may add OnDisable lines, which still has to be checked. The list's contents and the moment it is cleared stay the same, so existing comparisons are unaffected. Pinning this down automatically would need a deliberately failing test in a separate process. A temporary broken check is enough to confirm three things: the failing test prints its events, a passing one prints nothing, and a failing test without an engine prints no leftovers.

@@ -3,9 +3,11 @@
  * test types, empties the shared event list and creates the engine; from then on each Probe
  * callback appends a line through Note, and tests compare those lines in order. The list belongs
  * to the process, not to an engine, so making a second engine wipes what the first one recorded.
+ * When a test that made an engine fails, the list is printed as it stands at the end of the test.
  */
 #include "engine_fixture.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "engine/registry_codecs.h"
@@ -125,6 +127,36 @@
   r.Type<LateProbe, Probe>("Test.LateProbe").Order(10);
   r.Finalize();
 }
+
+// Prints the recorded events at the end of a failed test, since a failed check on a part of the
+// list does not show the calls around it.
+class EventReport : public testing::EmptyTestEventListener {
+public:
+  bool madeEngine = false;
+
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (madeEngine && info.result()->Failed()) Print();
+    // Reset after every test, so a later one without an engine does not print old events.
+    madeEngine = false;
+  }
+
+private:
+  static void Print() {
+    std::printf("Recorded events (%zu):\n", Events().size());
+    for (auto& e : Events()) std::printf("  %s\n", e.c_str());
+    std::fflush(stdout);
+  }
+};
+
+void ReportEventsOnFailure() {
+  static EventReport* report = nullptr;
+  if (!report) {
+    // Owned by gtest once appended.
+    report = new EventReport;
+    testing::UnitTest::GetInstance()->listeners().Append(report);
+  }
+  report->madeEngine = true;
+}
 }  // namespace
 
 std::string TestContentDir() { return ENGINE_TEST_CONTENT_DIR; }
@@ -132,6 +164,7 @@
 std::unique_ptr<engine::Engine> MakeEngine(const std::string& contentDir, bool expectSceneList) {
   RegisterTestTypes();
   Events().clear();
+  ReportEventsOnFailure();
   engine::EngineConfig config;
   config.contentDir = contentDir.empty() ? TestContentDir() : contentDir;
   // A test with its own folder can still use the shared test content.
